The admission tests never let the peer talk while it is in the middle of a step. `Run` passes exactly the messages a row lists, and the rows are about game messages. Chat and standard phrases are meant to be welcome at any time and to belong to no step, so they must neither be refused there nor disturb what is expected next. Please have the deal, order, whist and card tables judged both with a silent peer and with one that talks around the row's messages, with the same verdicts. A failure should say which way the row was run.

`Run` walks through the exchanges of a row. It asks `admission.Admit`, compares the answer with `admitted`, stops at the first refusal and otherwise passes the message to `HandleMessage`. It adds nothing of its own, so the sequence a step sees is exactly the sequence the row spells out. The rows in these tables are about the messages of the game, so a deal, an order, a whist decision or a card is judged as if the peer never said anything in between.

That is not how a game goes. The contract in `admission.h` says that chat (028) and a standard phrase (029) are welcome at any time after the connection, and that within a step each game message counts once. `Admission` keeps per-step memory in `step_` and `seen_`, and for an order also the new hand and the contract. A slip there could let a chat line close the step, clear what has come so far, or be refused because the step wants something else. Any of these would end a correct game merely because the peer typed a greeting.

Chat with no step expected is probably covered by a test of its own, but that is the easy case, because there is nothing to disturb. The interesting case is chat after a hand has come and before the discard, or between a card and its step signal. The four tables that matter are the deal, the order, the whist decision and the card, because those steps take several messages and therefore carry state from one message to the next.

The direct way would be to write extra exchanges with chat into some of the rows. I decide against that. It would cover only the positions somebody thought of, it would bury the point of each row under unrelated messages, and it would have to be repeated for every row added later. The property I want is uniform: talk changes no verdict. That is better expressed as a way of running any row than as more rows.

So `Run` gets a third parameter of a small enum, `Talk`, with the values `Silent` and `Around`. It defaults to `Silent`, so a call with two arguments still sends just the messages of its row. An enum reads better at the call than a bare boolean would. A constant, `kBothTalks`, holds both values, and the four tables loop over it.

I also consider making talk unconditional inside `Run`. That would be shorter, but it would lose the silent run, and the silent run is what the tables check today. If `Admission` ever needed a chat line before it accepted a card, only the silent run would notice. Keeping both runs means that no present check is dropped, and the talking run comes on top.

In the talking run the peer sends one chat line and one phrase before every message of the row, and the same pair again after the last message if the row gets that far. The closing pair matters because many rows end on the step signal or in the middle of a step, and talk must be welcome at that point too. The messages are `Kerbo028:Привет` and `Kerbo029:5`, which are well formed: 028 carries free text, and 5 is a small phrase number.

Talk should go through the same path as any other message, which means it is asked about and then handled. The session handles chat as well, and handling it touches the shared `Variables`, so asking alone would leave the later messages judged on a state that a real game does not have. The fake view answers `ShowMessage` with a default result that carries no reply, so no chat reply is sent. To avoid writing the ask, compare and handle sequence twice, I move it into a helper, `AdmitAndHandle`, which returns whether the message was let through.

Take a row of two admitted messages, `Kerbo013:True` and then `Kerbo008:`. At present `Admit` is asked twice, once for each message. With the new loop the silent run asks the same two questions. The talking run then asks eight: two for talk before the decision, the decision, two more for talk, the signal, and two for talk after it. All eight must come back true, so a chat line that closed the step after the decision would show up as a refused `Kerbo008:`.

A refusal has to survive talk as well. Take a row that holds only `Kerbo008:` at the whist step and expects false. Today there is one question, answered false, and `Run` returns. In the talking run the chat line and the phrase are admitted, then `Kerbo008:` must still be refused, and `Run` returns without the closing talk. This catches the opposite mistake, in which chat is counted as if it were the decision that the signal waits for.

The rule about stopping needs a little care. A refused message of the row still ends the run, because it is never handled and the rest would be judged on a state the session would not reach. A refused talk message is different: it is reported as a failure, and the row goes on. That way one report shows both that the talk was refused and whether the game messages after it were affected.

Each table has to prepare its state before every run, not only once per row. In the deal, order and card tables `SetUp` and the assignments after it move into the inner loop, because the first run plays cards and replaces hands, and the second must start from the same deal. The whist table calls no `SetUp` today. There it is enough to call `Expect` again before each run, just as it already does before each row.

Running a row twice under the same name would make failures ambiguous. `Run` therefore opens with a `SCOPED_TRACE` that says whether the peer talks or is silent, and GoogleTest prints that beside any failed expectation inside it. The existing message with the row name and the text sent stays as it is. The introduction of the test file should also mention the talking run, since that is where `Run` is explained.

I leave out the peer leaving its score sheet (014) and closing its window (015), although the contract lists them as welcome too. They are not talk: handling them marks the game as left or the link as lost, and a row that carried on after that would describe a game that no longer exists. What the tables should pin down is narrower: in the middle of a step a chat line and a phrase are admitted, and every verdict of the row stays what it is without them.

@@ -5,6 +5,8 @@
  * on what earlier ones left. Table tests call SetUp again for each row to start from a fresh first
  * deal, seen from the joiner's side with the host dealing. Admission itself remembers offers and
  * their answers across calls, so those tests reset it or record a sent offer with OfferSent.
+ * The tables of the steps that take several messages are run twice, the second time with the peer
+ * talking around the messages of the row, which must change no verdict.
  */
 #include "net/admission.h"
 
@@ -34,6 +36,17 @@
   // Whether Admit is expected to let the message through at that point.
   bool admitted;
 };
+
+// Whether the peer also talks while it makes its step. Talk belongs to no step, so a row is judged
+// the same either way.
+enum class Talk {
+  Silent,
+  // A chat line and a standard phrase before every message of the row and after its last.
+  Around,
+};
+
+// Both ways to run a row.
+constexpr Talk kBothTalks[] = {Talk::Silent, Talk::Around};
 
 // Lets rows write cards readably, as in "KH AH", and sends them in the codec's encoding.
 std::string Cards(std::string_view notation) {
@@ -60,15 +73,30 @@
 
   // Asks before each message, as the session does, and handles the ones
   // that fit, so later ones are judged on the state they leave.
-  void Run(const char* name, const std::vector<Exchange>& exchanges) {
-    // Stops at the first refused message: it was never handled, so the rest would be judged on a
-    // state the session would not reach. A message admitted against expectation is still handled.
+  void Run(const char* name, const std::vector<Exchange>& exchanges, Talk talk = Talk::Silent) {
+    SCOPED_TRACE(talk == Talk::Around ? "the peer talks" : "the peer is silent");
+    // Stops at the row's first refused message: it was never handled, so the rest would be judged
+    // on a state the session would not reach. Refused talk is reported, and the row goes on.
     for (const Exchange& e : exchanges) {
-      const bool admitted = admission.Admit(v, e.message);
-      EXPECT_EQ(admitted, e.admitted) << name << ": " << e.message;
-      if (!admitted) return;
-      HandleMessage(v, view, sender, e.message);
+      if (talk == Talk::Around) PeerTalks(name);
+      if (!AdmitAndHandle(name, e)) return;
     }
+    if (talk == Talk::Around) PeerTalks(name);
+  }
+
+  // Judges one message and returns whether it was let through. A message admitted against
+  // expectation is still handled.
+  bool AdmitAndHandle(const char* name, const Exchange& e) {
+    const bool admitted = admission.Admit(v, e.message);
+    EXPECT_EQ(admitted, e.admitted) << name << ": " << e.message;
+    if (admitted) HandleMessage(v, view, sender, e.message);
+    return admitted;
+  }
+
+  // A chat line and a standard phrase, welcome whatever the step.
+  void PeerTalks(const char* name) {
+    AdmitAndHandle(name, {"Kerbo028:Привет", true});
+    AdmitAndHandle(name, {"Kerbo029:5", true});
   }
 
   // The one game state that Admit reads and HandleMessage changes.
@@ -174,11 +202,13 @@
        {{"Kerbo009:-1", false}}},
   };
   for (const Row& row : rows) {
-    // Resets v to the fresh first deal; admission itself is not reset here, only its step through
-    // Expect.
-    SetUp();
-    admission.Expect(v, PeerStep::Deal);
-    Run(row.name, row.exchanges);
+    for (const Talk talk : kBothTalks) {
+      // Resets v to the fresh first deal; admission itself is not reset here, only its step
+      // through Expect.
+      SetUp();
+      admission.Expect(v, PeerStep::Deal);
+      Run(row.name, row.exchanges, talk);
+    }
   }
 }
 
@@ -302,15 +332,17 @@
   // is admitted after the contract only under the "where it may be" conventions and only when the
   // contract equals the bid.
   for (const Row& row : rows) {
-    SetUp();
-    ConventionsFromText(v.Conv, row.conventions);
-    // The host won the bidding with this bid; the contract he orders may not fall below it, and
-    // misere stays misere.
-    v.BidLeft = row.winningBid;
-    v.BidRight = kPass;
-    v.BidCntr = kPass;
-    admission.Expect(v, PeerStep::Order);
-    Run(row.name, row.exchanges);
+    for (const Talk talk : kBothTalks) {
+      SetUp();
+      ConventionsFromText(v.Conv, row.conventions);
+      // The host won the bidding with this bid; the contract he orders may not fall below it, and
+      // misere stays misere.
+      v.BidLeft = row.winningBid;
+      v.BidRight = kPass;
+      v.BidCntr = kPass;
+      admission.Expect(v, PeerStep::Order);
+      Run(row.name, row.exchanges, talk);
+    }
   }
 }
 
@@ -324,8 +356,10 @@
   // Each row starts at the whist step. The decision's payload must read exactly "True" or "False",
   // and the step signal comes only after it.
   for (const std::vector<Exchange>& row : rows) {
-    admission.Expect(v, PeerStep::Whist);
-    Run("whist", row);
+    for (const Talk talk : kBothTalks) {
+      admission.Expect(v, PeerStep::Whist);
+      Run("whist", row, talk);
+    }
   }
 }
 
@@ -392,19 +426,21 @@
   // A dummy's card from the host is admitted only when the joiner declares, and on the joiner's
   // turn the host's card is refused.
   for (const Row& row : rows) {
-    SetUp();
-    // The contract is set directly in v, while the bids record who declared: the host in BidLeft
-    // unless the row has the joiner declare or the deal is all-pass.
-    v.Contract = row.contract;
-    v.BidLeft = row.joinerDeclares || row.contract == kPass ? kPass : row.contract;
-    v.BidCntr = row.joinerDeclares ? row.contract : kPass;
-    v.BidRight = kPass;
-    v.TurnNo = row.turnNo;
-    // LeadSuit 0 marks the host as leading; as the row names show, 2 stands for clubs, 3 for
-    // diamonds and 4 for hearts.
-    v.LeadSuit = row.leadSuit;
-    admission.Expect(v, PeerStep::Card);
-    Run(row.name, row.exchanges);
+    for (const Talk talk : kBothTalks) {
+      SetUp();
+      // The contract is set directly in v, while the bids record who declared: the host in BidLeft
+      // unless the row has the joiner declare or the deal is all-pass.
+      v.Contract = row.contract;
+      v.BidLeft = row.joinerDeclares || row.contract == kPass ? kPass : row.contract;
+      v.BidCntr = row.joinerDeclares ? row.contract : kPass;
+      v.BidRight = kPass;
+      v.TurnNo = row.turnNo;
+      // LeadSuit 0 marks the host as leading; as the row names show, 2 stands for clubs, 3 for
+      // diamonds and 4 for hearts.
+      v.LeadSuit = row.leadSuit;
+      admission.Expect(v, PeerStep::Card);
+      Run(row.name, row.exchanges, talk);
+    }
   }
 }
 
